A page-number or page-count field prints only the bare number, so "Page 2 of 5" takes several controls that never align as one text. Let such a field's own text carry the wording, with {page} and {pages} standing for the two numbers. Fields without these marks print as today.

Composition currently treats the two special fields as bare numbers. For Field::Special::PageNumber, item.text is overwritten with pageNumber_, and for Field::Special::PageCount the item is only flagged through pageCount, after which finish overwrites its text with the total. Whatever wording the layout put in the field is lost in both cases. A "Page 2 of 5" line therefore needs labels and fields placed side by side with guessed widths, and it cannot be centred or right-aligned as a single text.

The field's text is the natural place for the wording, because it is already a property of the control and has no effect on what a special field finally prints. A new Special value would have to be declared outside this code and would still fix one wording. The two numbers become known at different times, so the substitution has to happen in two steps. The page number goes in when the item is created, while {pages} stays in the item's text and sets pageCount, so that finish can replace it once the total is known. The mark names are shared constants because both steps must agree on {pages}.

Take a PageNumber field with the text "Page {page} of {pages}" on page 2 of a five-page document. Under the present lines it prints "2". With the change, the item first holds "Page 2 of {pages}" with pageCount set, and finish turns only its last part into "5", giving "Page 2 of 5". A PageCount field with an empty text still has no mark, so it is flagged as before and finish writes "5".

Once marks are present, they decide what prints, whichever of the two special values the field has. A text with only {page} must leave pageCount unset, or finish would overwrite it with the total. Ordinary fields have to keep a literal "{page}" coming from their data, hence the check against Special::None. Substitution works on the item's copy, so the control's text keeps its marks for the next page. A field that can grow is probably measured with the marks still in its text, which should matter little for wording this short. Tests should pin the combined text on two different pages, each mark alone, both special values without marks, and an ordinary field containing "{page}".

@@ -17,6 +17,11 @@
 namespace fx::report {
 
 namespace {
+
+// Marks in the text of a page number or page count field, replaced by the current page and by the
+// number of pages. Without either mark the field prints its bare number.
+const QLatin1String PageMark("{page}");
+const QLatin1String PagesMark("{pages}");
 
 // Gives bound fields and check boxes the value of the current row, then runs Format.
 void formatSection(Report& owner, Section& section)
@@ -269,10 +274,16 @@
         item.control = c.name();
         if (c.kind() == Control::Kind::Field) {
             const auto special = static_cast<const Field&>(c).special;
-            if (special == Field::Special::PageNumber)
+            const bool marked = t.text.contains(PageMark) || t.text.contains(PagesMark);
+            if (special != Field::Special::None && marked) {
+                // The total is not known yet, so its mark stays in the text until finish.
+                item.text.replace(PageMark, QString::number(pageNumber_));
+                item.pageCount = item.text.contains(PagesMark);
+            } else if (special == Field::Special::PageNumber) {
                 item.text = QString::number(pageNumber_);
-            else if (special == Field::Special::PageCount)
+            } else if (special == Field::Special::PageCount) {
                 item.pageCount = true;
+            }
         }
         // An empty text adds no item, but an opaque background was already added above. A page
         // count passes although its text may still be empty.
@@ -418,8 +429,12 @@
     const QString total = QString::number(doc_.pageCount());
     for (Page& p : doc_.pages)
         for (PageItem& item : p.items)
-            if (item.pageCount)
-                item.text = total;
+            if (item.pageCount) {
+                if (item.text.contains(PagesMark))
+                    item.text.replace(PagesMark, total);
+                else
+                    item.text = total;
+            }
 }
 
 } // namespace fx::report
